The spectrogram tests queue at most 300 columns at a time, while the texture holds 512. Nothing in them checks what the image shows when the queue overflows, when drawing passes the texture's last column, or when a reset and new columns arrive before the same drawing. Nor does a test say that low frequencies belong below high ones. A mistake in any of these would scramble the history a user sees, so please cover all four as pixels. The spectrogram cases should also share one way of queueing columns and one description of the image's geometry, with their present checks kept.

The spectrogram cases that put columns into `recent_spectra` by hand are all small. One pushes 8 columns, one pushes 300, and the colour map case pushes 4 per call. The queue is a ring as wide as the texture, which is `Modules::spectrogram_width`, 512 columns. So no single batch in these cases fills the ring, and the parts of the view where an indexing mistake would hide are not exercised.

The three cases also fill their columns with one value from top to bottom. A uniform column looks the same if the image is upside down, so the order of the values within a column is untested here. The header says that a column holds its highest frequency first, and the image should therefore show the low frequencies at the bottom.

Before adding cases I want to remove a repetition that would otherwise grow. Each of the three cases declares a `Modules::Column`, fills it and loops over `push_back`. Four more cases would copy that loop, some of them several times. A fixture member `push_columns(value, count)` says the same in one call, and an overload that takes a whole column serves the case whose column is not uniform.

The helper must not take the harness's lock itself. The reset case has to push columns, reset and push again before the view draws, which is only certain if all of it happens inside one `locked` call. Taking the lock again inside that call would probably deadlock. So `push_columns` expects the caller to hold the lock, its comment says so, and the calls read `harness->locked([&] { push_columns(1.0f, 8); })`.

The geometry is the other shared piece. The 300-column case computes its edge from a column width of 400 / 512 points and a right edge of 409. I move both numbers into the fixture and add `image_x(count)`, the place where the newest `count` columns begin. For 300 columns the present expression gives 409 minus 234.375, truncated to 174, and `image_x(300)` gives 174 as well. `image_x(0)` gives 409, so that case still reads pixels 178, 291 and 405 and compares them with the same limit of 400.

The new cases need two colours that are easy to tell apart, so that a pixel says which batch it came from. The theme's ramp would do for bright against black, but I do not want to assume what it gives for a low value. The fixed colour map is documented as running from dark blue at index 0 to warm yellow at index 255, and `spectro_lut` is a public field. The cases therefore switch `fixed_colormap` on before they show the view, and they compare pixels with the first and last entries of that table.

I allow a channel difference of 8 in those comparisons. Dark blue and warm yellow are much further apart than that, so the tolerance cannot confuse two batches, while a small rounding difference on the way to the window does no harm. The checks stay 4 points away from each edge, as the 300-column case already does. That keeps them clear of the point of slack between the 409 used here and the body's right side at 410.

The overflow case pushes 100 columns of 1, then 212 of 0, then 300 of 1, which makes 612 in total. The ring must keep 512 and drop the first 100. The image should then be dark blue from its left end to about x 174 and yellow from there to the right. If the queue refused the newest columns instead, it would keep the first 100 yellow ones, and the pixel at x 20 would be yellow. The case also checks that the queue's size is 512 before anything draws.

The wrapping case draws between its batches: 300 columns of 0, 300 of 1, then 100 of 0. No batch overflows the queue, but 700 columns in total must pass the end of a 512-column texture wherever writing starts. After the second batch the edge lies at 174 again. After the third, the yellow band has moved left and lies between `image_x(400)`, which is 96, and `image_x(100)`, which is 330, with dark blue on both sides. A wrong wrap or a wrong split of the image would put a band in the wrong place.

The reset case first fills the whole image with yellow. Then, under one lock, it queues 200 more columns, calls `reset_history`, checks that the queue is empty and queues 100 new ones. The next drawing should show yellow only from about x 330 to the right, and black at x 20 and just left of that edge. If the 200 old columns survived the reset, the pixel at 326 would be yellow. If the texture were cleared after the new columns instead of before them, the right side would be black.

The case about frequencies uses a column whose second half is 1, and that half holds the low frequencies. It looks at two bands ten pixels high, one from y 60 and one from y 145. I do not know exactly where the image begins and ends vertically, because a header or labels may take some room. Both bands should lie well inside their own half for any reasonable margin in a body that runs from 10 to 210.

For that case I count pixels with `count_near` and ask for more than half of each band, instead of reading single points. A thin line or a label drawn over the image could cover one pixel, but it should not cover most of a band about 70 pixels wide. The other cases stay on row 150, which the present spectrogram checks already read.

I considered feeding a sine through `feed_sine` and looking for its bright row. That would test the analyser, the mapping to rows and the drawing together, and the expected row would depend on the image's exact vertical extent. Queueing known columns keeps these cases about the view alone and makes each expected colour follow directly from what was pushed.

No present check is dropped or loosened. The 8-column case still looks for a bright right edge, and the colour map case still pushes 4 columns per call and then waits for frames. The only new include is `<algorithm>`, for `std::fill`. The constants and helpers live in the fixture beside `body`, whose 400-point width is where the column width comes from.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -35,6 +36,28 @@
             state::WaterfallSettings waterfall;
             modules->draw(kind, in, waterfall, fixed_colormap);
         });
+    }
+    // Queues `count` equal columns for the spectrogram; call under the harness's lock.
+    void push_columns(const Modules::Column& column, int count) {
+        for (int i = 0; i < count; ++i)
+            modules->recent_spectra.push_back(column);
+    }
+    void push_columns(float value, int count) {
+        Modules::Column column;
+        column.fill(value);
+        push_columns(column, count);
+    }
+    // Where the newest `count` columns of the spectrogram begin; 0 gives the image's right edge.
+    int image_x(int count) const { return int(image_right - float(count) * column_width); }
+    // The ends of the fixed colour map: what columns of 0 and of 1 look like.
+    Rgb lowest_colour() const { return rgb(modules->spectro_lut.front()); }
+    Rgb highest_colour() const { return rgb(modules->spectro_lut.back()); }
+    // The spectrogram shows `colour` at `first`, at `last` and halfway between them.
+    void expect_columns(int first, int last, const Rgb& colour) {
+        for (int x : {first, (first + last) / 2, last}) {
+            const Rgb c = harness->pixel(x, 150);
+            EXPECT_LE(tonvik_test::distance(c, colour), 8) << "x " << x << ": " << c << ", not " << colour;
+        }
     }
     // One GUI frame's worth of a sine at `frequency`, fed through ingest.
     void feed_sine(float frequency, float amplitude, int calls) {
@@ -50,6 +73,9 @@
     }
 
     const ImRect body{10, 10, 410, 210};
+    // The spectrogram's image: 512 columns across the body, and its right edge.
+    static constexpr float column_width = 400.0f / 512.0f;
+    static constexpr float image_right = 409.0f;
     const theme::Theme t = theme::Theme::preset("aurora");
     std::unique_ptr<tonvik_test::ViewHarness> harness;
     std::unique_ptr<Modules> modules;
@@ -113,13 +139,7 @@
 
 TEST_F(SpectrumViews, SpectrogramClearsToBlackAfterAReset) {
     show(state::ModuleKind::spectrogram);
-    harness->locked([&] {
-        for (int i = 0; i < 8; ++i) {
-            Modules::Column column;
-            column.fill(1.0f);
-            modules->recent_spectra.push_back(column);
-        }
-    });
+    harness->locked([&] { push_columns(1.0f, 8); });
     harness->frames();
     // The newest columns sit at the right edge of the image.
     const Rgb bright = harness->pixel(406, 150);
@@ -140,17 +160,11 @@
 TEST_F(SpectrumViews, SpectrogramWritesEveryColumnQueuedWhileNotDrawn) {
     show(state::ModuleKind::spectrogram);
     harness->frames();
-    harness->locked([&] {
-        Modules::Column column;
-        column.fill(1.0f);
-        for (int i = 0; i < 300; ++i)
-            modules->recent_spectra.push_back(column);
-    });
+    harness->locked([&] { push_columns(1.0f, 300); });
     harness->frames();
     harness->capture("spectrogram-queued-columns");
-    const float column_width = 400.0f / 512.0f, right = 409.0f; // the image's columns and its right edge
-    const int edge = int(right - 300 * column_width);
-    for (int x : {edge + 4, (edge + int(right)) / 2, int(right) - 4}) {
+    const int edge = image_x(300), right = image_x(0);
+    for (int x : {edge + 4, (edge + right) / 2, right - 4}) {
         const Rgb c = harness->pixel(x, 150);
         EXPECT_GT(c.r + c.g + c.b, 400) << x << " " << c;
     }
@@ -161,12 +175,7 @@
 TEST_F(SpectrumViews, PeakSwitchesTheColourMapOfNewColumnsOnly) {
     show(state::ModuleKind::spectrogram);
     auto push = [&](float v) {
-        harness->locked([&] {
-            Modules::Column column;
-            column.fill(v);
-            for (int i = 0; i < 4; ++i)
-                modules->recent_spectra.push_back(column);
-        });
+        harness->locked([&] { push_columns(v, 4); });
         harness->frames();
     };
     // Columns are 400 / 512 points wide; the newest four fill the last ~3 points of the image.
@@ -180,4 +189,71 @@
     EXPECT_LE(tonvik_test::distance(harness->pixel(405, 150), theme_colour), 2);
 }
 
+// More columns than the texture is wide: the oldest are dropped and the rest fill the whole image.
+TEST_F(SpectrumViews, SpectrogramKeepsTheNewestColumnsOfAnOverfullQueue) {
+    fixed_colormap = true;
+    show(state::ModuleKind::spectrogram);
+    harness->locked([&] {
+        push_columns(1.0f, 100); // the ones to be dropped
+        push_columns(0.0f, 212);
+        push_columns(1.0f, 300);
+        EXPECT_EQ(modules->recent_spectra.size(), Modules::spectrogram_width);
+    });
+    harness->frames();
+    const int edge = image_x(300);
+    expect_columns(20, edge - 4, lowest_colour());
+    expect_columns(edge + 4, image_x(0) - 4, highest_colour());
+}
+
+// 700 columns drawn in three batches pass the texture's last column; the image still scrolls in order.
+TEST_F(SpectrumViews, SpectrogramScrollsOnPastTheEndOfItsTexture) {
+    fixed_colormap = true;
+    show(state::ModuleKind::spectrogram);
+    auto draw = [&](float value, int count) {
+        harness->locked([&] { push_columns(value, count); });
+        harness->frames();
+    };
+    draw(0.0f, 300);
+    draw(1.0f, 300);
+    expect_columns(20, image_x(300) - 4, lowest_colour());
+    expect_columns(image_x(300) + 4, image_x(0) - 4, highest_colour());
+    draw(0.0f, 100); // moves the bright band left by a hundred columns
+    expect_columns(20, image_x(400) - 4, lowest_colour());
+    expect_columns(image_x(400) + 4, image_x(100) - 4, highest_colour());
+    expect_columns(image_x(100) + 4, image_x(0) - 4, lowest_colour());
+}
+
+// A reset and new columns before the same drawing: the old image and the old queue go, the new columns stay.
+TEST_F(SpectrumViews, SpectrogramShowsOnlyTheColumnsQueuedAfterAReset) {
+    fixed_colormap = true;
+    show(state::ModuleKind::spectrogram);
+    harness->locked([&] { push_columns(1.0f, 512); });
+    harness->frames();
+    expect_columns(20, image_x(0) - 4, highest_colour());
+    harness->locked([&] {
+        push_columns(1.0f, 200);
+        modules->reset_history();
+        EXPECT_TRUE(modules->recent_spectra.empty());
+        push_columns(1.0f, 100);
+    });
+    harness->frames();
+    const int edge = image_x(100);
+    expect_columns(edge + 4, image_x(0) - 4, highest_colour());
+    for (int x : {20, edge - 4})
+        EXPECT_EQ(harness->pixel(x, 150), (Rgb{0, 0, 0})) << "x " << x;
+}
+
+TEST_F(SpectrumViews, SpectrogramShowsLowFrequenciesBelowHighOnes) {
+    fixed_colormap = true;
+    show(state::ModuleKind::spectrogram);
+    Modules::Column column{}; // highest frequency first: the second half holds the low ones
+    std::fill(column.begin() + column.size() / 2, column.end(), 1.0f);
+    harness->locked([&] { push_columns(column, 100); });
+    harness->frames();
+    // Most of a band ten pixels high in each half, so that a line or a label over the image does not matter.
+    const int x0 = image_x(100) + 4, x1 = image_x(0) - 4, most = (x1 - x0) * 10 / 2;
+    EXPECT_GT(harness->count_near(lowest_colour(), x0, 60, x1, 70), most) << "high frequencies";
+    EXPECT_GT(harness->count_near(highest_colour(), x0, 145, x1, 155), most) << "low frequencies";
+}
+
 } // namespace
